When the cloud answers a session's finish with 401 in bearer mode, the worker gives up on that finish, although a session start or a batch answered the same way is sent once more with a refreshed bearer. A token revoked before it is due for refresh can therefore hold back a session whose batches are all accepted. The finish should get the same second chance, and a bearer renewed for it should serve the pass's later requests. When the bearer is still refused, the remaining waiting finishes should not be sent in that round. Starts and batches should behave as they do today.

A session's upload consists of three kinds of request: the start, the batches and the finish. Starts and batches go through SendWithRepeat, which reacts to a 401 in bearer mode by calling refresh_bearer, taking over the new token and sending once more. FinishSession calls HttpPostJson directly with the token it was given, so a 401 there is simply the final answer. That asymmetry is the whole problem, and nothing about a finish seems to justify it.

The check made beforehand does not close the gap. EnsureFreshBearer renews the bearer only when refresh_due says so, or when no such callback is set. A token that was revoked, or that the cloud considers expired while the local clock disagrees, is not due, so EnsureFreshBearer returns true and leaves the token alone. For batches that is harmless, because the 401 forces the renewal. For a finish nothing does, and if no batch is left to upload, no other request is there to trigger the renewal on its behalf.

Take a bearer "A" that the cloud has stopped accepting, a refresh_due that returns false, and a refresh_bearer that would install "B". Under the present lines the finish goes out with "A", gets 401, and finish.ok is false, so the session is not marked finished. A later try probably starts from "A" again. Under the new lines the same 401 leads to a renewal, the finish is sent with "B", and a 200 reaches MarkSessionSyncFinished in the same call.

The obvious fix is to call SendWithRepeat from FinishSession, but the types do not allow it. SendWithRepeat takes a modifiable Pass and a modifiable token, because it writes the new bearer into both, while FinishSession receives both as const. The member signatures are declared in the class, and I want this change to stay within the implementation. Copying the whole Pass would compile, but the renewed bearer would then be lost with the copy.

Losing it matters in FinishSessions. It computes token once before its loop and passes it to every finish. If a finish renewed the bearer privately, the next session would still start with the old token, get its own 401 and ask for yet another refresh. The renewed bearer therefore has to live somewhere that outlasts a single finish and that the loop consults again.

Pass is only defined in the implementation, so I can reshape it freely. I move the bearer, the mode and the two callbacks into a nested class, Login, which the pass owns through a unique_ptr. A const Pass still gives access to a modifiable Login, which expresses the intent well: the pass's copies are fixed, and the login is the one part that changes while the pass runs. Marking the bearer mutable would also work, but the renewal logic would remain scattered over the worker's functions.

Login then holds each rule once. UsesBearer and TokenFor replace the expressions repeated in Attempt, FinishSessions, EnsureFreshBearer and SendWithRepeat. Renew calls the callback and then copies the worker's bearer, RenewIfDue adds the check of refresh_due, and Send contains the repeat after a 401. EnsureFreshBearer and SendWithRepeat keep their signatures and forward to it, so the start and batch calls need no change.

The locking rule has to survive the move. The sign-in code hands its token back through SetBearer, which takes the worker's mutex, so refresh_bearer must never run while that mutex is held. Renew calls the callback first and locks only for the copy, exactly as the two present code paths do. The Login constructor reads the worker's members without locking, because RunPass creates it inside the block that already holds the mutex; its comment states that condition.

EnsureFreshBearer gains one useful property. Today it leaves token untouched when no refresh is due. In the new form it sets token from Login whenever the target uses the bearer and no due renewal fails. If nothing was renewed, that is the same value; if an earlier finish renewed it, the loop in FinishSessions picks up "B" before the next finish without any extra code there.

The repeat also creates a new cost that I have to bound. Suppose three sessions wait for their finish, the bearer is dead and refresh_bearer returns false. Today that is three finishes and three 401 answers. With the repeat alone it would be three finishes plus three failed refreshes. The loop already ends its round when EnsureFreshBearer fails, so I treat a bearer that stays refused the same way: Login remembers that the last answer was a 401 despite any renewal, and FinishSessions returns. The example then costs one finish and one refresh attempt.

That remembered state must not leak from one target to another. A batch sent to one target may leave it set, and a later finish can return false without having sent anything, for instance when its document cannot be built. RenewIfDue clears it before each finish in the loop that uses the bearer, and the loop consults it only when use_bearer is true, so a target with its own token is not affected. In that case Send does not set it either.

I considered how the repeat interacts with the record that a finish is being sent, which FinishSession obtains beforehand as after_lost_answer. A 401 means the cloud rejected the caller before acting, so both sends can share that one record. If the second send gets no answer, the response that is judged afterwards is the second one, which is the one that may have reached the cloud. A 409 to the second send is likewise not mistaken for the echo of the first.

Stopping needs no new rule. Send checks stopping() before it renews, as SendWithRepeat does now, so a Stop that arrives during the first request leads to neither a refresh nor a second request. I deliberately leave the batch loop alone: a batch whose bearer stays refused is still reported as it is today, and the batches after it are still tried. Changing that would alter which batches end up failed, and that is a separate decision.

Tests should cover a finish answered 401 once with a working refresh, which must produce exactly two finish requests, the second with the new token, and a finished session. With two sessions waiting, the second finish should carry the new token at once and cause no second refresh. With a refresh that returns false and several sessions waiting, a round should send a single finish. Finally, a target with a token of its own that gets 401 should cause no refresh at all and still have its other finishes sent.

@@ -110,19 +110,96 @@
   });
 }
 
-// What one pass works with: copies taken under the mutex at its start.
+// What one pass works with: copies taken under the mutex at its start, and its login.
 struct SyncWorker::Pass {
+  class Login;
+
   std::vector<SyncTarget> targets;
-  std::string bearer;
-  bool bearer_mode = false;
   std::int32_t batch_count = 1;
   bool send_quarantine = false;
-  std::function<bool()> refresh_bearer;
-  std::function<bool()> refresh_due;
   SyncWaits waits;
   std::shared_ptr<TelemetryLogger> logger;
   bool include_bodies = false;
+  // The one part that changes in the pass's course. Held by pointer, so that a finish, which
+  // gets the pass as const, can renew the bearer for the requests after it too.
+  std::unique_ptr<Login> login;
 };
+
+// What authorises the requests of one pass: the bearer, and how it is renewed. A bearer renewed
+// for one request serves the later ones of the pass. Worker thread only.
+class SyncWorker::Pass::Login {
+ public:
+  using SendFunction = std::function<HttpResponse(const std::string&)>;
+
+  // Copies the worker's bearer, mode and callbacks: made with the worker's mutex held.
+  explicit Login(SyncWorker& worker)
+      : worker_(worker),
+        bearer_(worker.bearer_),
+        bearer_mode_(worker.bearer_mode_),
+        refresh_bearer_(worker.refresh_bearer_),
+        refresh_due_(worker.refresh_due_) {}
+
+  // Whether requests to `target` carry the access token (it has no token of its own).
+  bool UsesBearer(const SyncTarget& target) const {
+    return bearer_mode_ && target.token.empty();
+  }
+  // The token for `target` now: its own, else the bearer as last renewed.
+  const std::string& TokenFor(const SyncTarget& target) const {
+    return target.token.empty() ? bearer_ : target.token;
+  }
+  // Signed out in bearer mode: `target` would be sent an empty bearer.
+  bool SignedOutFor(const SyncTarget& target) const {
+    return UsesBearer(target) && bearer_.empty();
+  }
+
+  // Before a request with the bearer: renews it when that is due. False when it was due and
+  // no usable one came. What the request before was answered is forgotten.
+  bool RenewIfDue();
+  // Sends `send(token)` and, after a 401 to the bearer, once more with a renewed one, which
+  // `token` then holds.
+  HttpResponse Send(bool use_bearer, std::string& token, const SyncTarget& target,
+                    const SendFunction& send);
+  // Whether the last request sent with the bearer ended in a 401, the repeat included.
+  bool refused() const { return refused_; }
+
+ private:
+  // Obtains a fresh bearer and takes it over; false when there is none to be had.
+  bool Renew();
+
+  SyncWorker& worker_;
+  std::string bearer_;
+  bool bearer_mode_ = false;
+  std::function<bool()> refresh_bearer_;
+  std::function<bool()> refresh_due_;
+  bool refused_ = false;
+};
+
+bool SyncWorker::Pass::Login::Renew() {
+  // The callback hands the new token over with SetBearer, which takes the worker's mutex: it is
+  // called without it.
+  if (!refresh_bearer_ || !refresh_bearer_()) return false;
+  std::lock_guard<std::mutex> lock(worker_.mutex_);
+  bearer_ = worker_.bearer_;
+  return true;
+}
+
+bool SyncWorker::Pass::Login::RenewIfDue() {
+  refused_ = false;
+  if (!refresh_bearer_) return true;
+  if (refresh_due_ && !refresh_due_()) return true;
+  return Renew();
+}
+
+HttpResponse SyncWorker::Pass::Login::Send(bool use_bearer, std::string& token,
+                                           const SyncTarget& target, const SendFunction& send) {
+  HttpResponse response = send(token);
+  if (!response.ok && response.status == 401 && use_bearer && !worker_.stopping() && Renew()) {
+    token = TokenFor(target);
+    response = send(token);
+  }
+  refused_ = use_bearer && response.status == 401;
+  return response;
+}
 
 SyncWorker::SyncWorker(LocalSessionStore& store) : store_(store) {}
 
@@ -287,12 +364,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pass.targets = targets_;
-    pass.bearer = bearer_;
-    pass.bearer_mode = bearer_mode_;
+    pass.login = std::make_unique<Pass::Login>(*this);
     pass.batch_count = std::max<std::int32_t>(batch_count_, 1);
     pass.send_quarantine = send_quarantine_;
-    pass.refresh_bearer = refresh_bearer_;
-    pass.refresh_due = refresh_due_;
     pass.waits = waits_;
     pass.logger = logger_;
   }
@@ -306,7 +380,7 @@
     if (stopping() || store_.UploadWritesFailing()) break;
     if (target.name.empty() || target.url.empty()) continue;
     // Signed out in bearer mode: a target that would send the bearer has nothing to send.
-    if (pass.bearer_mode && target.token.empty() && pass.bearer.empty()) continue;
+    if (pass.login->SignedOutFor(target)) continue;
     if (store_.PendingLimitReached()) {
       Wait(pass.waits.pending_limit);
       continue;
@@ -350,29 +424,17 @@
 
 bool SyncWorker::EnsureFreshBearer(bool use_bearer, std::string& token, const SyncTarget& target,
                                    Pass& pass) {
-  if (!use_bearer || !pass.refresh_bearer) return true;
-  if (pass.refresh_due && !pass.refresh_due()) return true;
-  if (!pass.refresh_bearer()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  pass.bearer = bearer_;
-  token = target.token.empty() ? pass.bearer : target.token;
+  if (!use_bearer) return true;
+  if (!pass.login->RenewIfDue()) return false;
+  // Also when nothing was due: an earlier request of the pass may have renewed the bearer.
+  token = pass.login->TokenFor(target);
   return true;
 }
 
 HttpResponse SyncWorker::SendWithRepeat(
     bool use_bearer, std::string& token, const SyncTarget& target, Pass& pass,
     const std::function<HttpResponse(const std::string&)>& send) {
-  HttpResponse response = send(token);
-  if (!response.ok && response.status == 401 && use_bearer && pass.refresh_bearer &&
-      !stopping() && pass.refresh_bearer()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pass.bearer = bearer_;
-      token = target.token.empty() ? pass.bearer : target.token;
-    }
-    response = send(token);
-  }
-  return response;
+  return pass.login->Send(use_bearer, token, target, send);
 }
 
 void SyncWorker::Fail(const PendingUploadBatch& batch, const std::string& error) {
@@ -431,8 +493,8 @@
 }
 
 bool SyncWorker::Attempt(const PendingUploadBatch& batch, const SyncTarget& target, Pass& pass) {
-  const bool use_bearer = pass.bearer_mode && target.token.empty();
-  std::string token = target.token.empty() ? pass.bearer : target.token;
+  const bool use_bearer = pass.login->UsesBearer(target);
+  std::string token = pass.login->TokenFor(target);
   store_.SetLastSyncAt(FormatUtcNow());
   if (!EnsureFreshBearer(use_bearer, token, target, pass)) {
     Fail(batch, "token refresh failed");
@@ -559,8 +621,8 @@
     return std::none_of(sessions.begin(), sessions.end(),
                         [&](const auto& s) { return s.local_session_id == e.first; });
   });
-  const bool use_bearer = pass.bearer_mode && target.token.empty();
-  std::string token = target.token.empty() ? pass.bearer : target.token;
+  const bool use_bearer = pass.login->UsesBearer(target);
+  std::string token = pass.login->TokenFor(target);
   for (const LocalSessionStore::SessionToFinish& session : sessions) {
     // A finish whose answer cannot be recorded is not sent: the next start would send it again.
     if (stopping() || store_.UploadWritesFailing()) return;
@@ -573,7 +635,13 @@
       Postpone(finish_retries_[session.local_session_id], now, pass.waits);
       return;
     }
-    if (FinishSession(session, use_bearer, token, target, pass)) accepted = true;
+    if (FinishSession(session, use_bearer, token, target, pass)) {
+      accepted = true;
+    } else if (use_bearer && pass.login->refused()) {
+      // The bearer is refused and no accepted one could be had: the other finishes would meet
+      // the same answer, each asking for a refresh again. They are looked for again later.
+      return;
+    }
   }
 }
 
@@ -594,9 +662,14 @@
     return false;
   }
   const bool after_lost_answer = sending == LocalSessionStore::FinishSending::kAfterLostAnswer;
+  const std::string path = "/api/ingest/sessions/" + session.server_capture_id + "/finish";
+  // A 401 is met with a renewed bearer, as for a start or a batch. The cloud acted on nothing
+  // it answered so: the repeat is still the one finish recorded above.
+  std::string finish_token = token;
   const HttpResponse finish =
-      HttpPostJson(http_, target.url, "/api/ingest/sessions/" + session.server_capture_id + "/finish",
-                   *doc, token, use_bearer, &abort_);
+      pass.login->Send(use_bearer, finish_token, target, [&](const std::string& t) {
+        return HttpPostJson(http_, target.url, path, *doc, t, use_bearer, &abort_);
+      });
   if (finish.ok) {
     store_.MarkSessionSyncFinished(id);
     finish_retries_.erase(id);
